AddFile can tell the views that a row is being inserted when the list then refuses the name, because whether a name is already listed can depend on the disk at that moment. The views should hear of an insertion only when a row was really added, so their row count stays correct.

AddFile asks the duplicate question twice. It calls m_list.IsListed(name), then beginInsertRows, and then m_list.AddFileToList(name), which makes the same decision again. The list treats names that differ only in letter case as one file when both name the same existing file, so the answer can change between the two calls. If it does, beginInsertRows has already promised a row that never arrives, and endInsertRows confirms it. An exception from AddFileToList would also leave beginInsertRows without its endInsertRows.

Take a list showing 3 rows, one of them "Unit1.pas", and a call with "UNIT1.pas". Suppose no such file exists when IsListed runs, but a link with that name to the same file appears just afterwards. Under the present lines, beginInsertRows announces row 3, AddFileToList returns false, m_shownRows stays 3, and the views count 4 rows where the model has 3. With the new order, AddFileToList returns false first and no row 3 is announced. For a new name such as "Unit2.pas", the row joins the list and row 3 is announced as before.

Adding first is safe because views see only the first m_shownRows rows, and AddFileLater already relies on that. ShowPendingRows can therefore announce the new row after the list has accepted it. Closing the insertion with endInsertRows after a refusal would still report a phantom row, and resetting the model would probably lose the selection. I keep the first ShowPendingRows call so that earlier pending rows are still announced before the name is tried, even when it is refused, and as an insertion separate from the new row.

The header comment says that AddFile announces pending rows only at its start, so it has to mention the second announcement too. A test should pin down that a new name gives one rowsInserted signal at the end, that a duplicate returns false without a signal when nothing is pending, and that pending rows come before the new one. The disk race itself is hard to stage through the public interface, so I would check it by reading the order of the calls.

@@ -3,8 +3,9 @@
  * plus state pictures, failure tooltips, overwrite warnings and a mark for occurrences a run left
  * in place. Views see only the list's first m_shownRows rows. AddFileLater grows the list without
  * telling them; ShowPendingRows then announces the gap as one insertion, run by the single-shot
- * timer or at the start of AddFile, RemoveRows, Clear, SortByColumn and RowsChanged. Warnings are
- * keyed by row number rather than position, so they follow their row through a sort.
+ * timer, at the start of AddFile, RemoveRows, Clear, SortByColumn and RowsChanged, and again once
+ * AddFile has tried to add its name. Warnings are keyed by row number rather than position, so they
+ * follow their row through a sort.
  */
 #include "ui/FileListModel.h"
 
@@ -242,18 +243,14 @@
 
 bool TFileListModel::AddFile(const std::string &name)
 {
-    // Pending rows are announced first, so the insertion at RowCount is the true end the views
-    // know. Otherwise the views would not know about the rows in between.
-    ShowPendingRows();
-    // Duplicates are refused before beginInsertRows, since every begin must be matched by an
-    // inserted row.
-    if (m_list.IsListed(name))
-        return false;
-    const int row = int(m_list.RowCount());
-    beginInsertRows({}, row, row);
+    // Rows still pending are announced first, as an insertion of their own.
+    ShowPendingRows();
+    // Whether a name is listed can depend on the disk, so only the list's own answer counts. No
+    // insertion is begun before it, since every begin must be matched by an inserted row.
     const bool added = m_list.AddFileToList(name);
-    m_shownRows = int(m_list.RowCount());
-    endInsertRows();
+    // An added row lies past m_shownRows, so the views learn of it here. A refused name leaves
+    // nothing to announce.
+    ShowPendingRows();
     return added;
 }
 
